Looking up a folder by path in a finished disk measurement gets slower the more entries the folders on the way hold. Each step goes through the parent's whole list, which is ordered by size and mixes large files with sub-folders, so a small sub-folder of a crowded folder costs the most to find. A lookup should stay cheap however crowded those folders are, and the finished tree should be built to support that. Sizes, list contents, list order and folder counts must stay as they are, and a folder without bytes must still count as not found.

The weakness is in the loop of find(). For every path component it takes the current node and tests items[node.first] up to items[node.first + node.count] until a folder item carries the wanted name. That list is made for display, so it is sorted largest first and holds large files and the lump beside the sub-folders. The order says nothing about names, so the loop has no way to stop early or to jump.

The cost therefore grows with the width of each folder on the way, and it is worst for the smallest sub-folder, which stands near the end. If a folder has 40,000 sub-folders and the wanted one is the smallest, the loop compares about 40,000 names for that single component. The disk level model asks hasChildren() with an entry's path, and size(), level() and children() take a path as well, so I want this step to be cheap.

A small example shows the present behaviour. Suppose a root holds the folders b with 500 bytes, c with 900 and a with 500. Its list is c, a, b, and looking for b compares c, then a, then b. With the same folders lying in name order as a, b, c, a binary search first looks at b, then at a, and lands on b, where one equality test confirms the name. For three folders that gains nothing, but for 40,000 the search needs about 16 ordering comparisons.

The display list itself cannot be searched this way, because its order by size is what the views need. A hash map from path to node would also answer quickly, but it would store whole paths, while the tree now keeps one pool of single names. A second index array sorted by name would work, yet it adds one more structure that has to be kept in step with the nodes. The node array has no order that anything depends on, so I prefer to give that array the useful order.

At present finish() numbers the nodes worker by worker, in the order in which each worker happened to meet them. Sub-folders of one folder can therefore be scattered over the array. I number them level by level instead: the root first, then everything at depth 1, then depth 2, and within a level by the parent's index and then by name. All sub-folders of a folder then form one run in name order, and a node needs just firstFolder and folderCount to describe it.

Sorting by the parent's index requires that the parent already has one. WalkNode keeps its depth, so I collect the nodes of all workers by depth first and then handle one level after another. When depth 2 is sorted, every node at depth 1 has been placed, whichever worker found it. The names are compared where they lie, in the workers' pools, so states must not be cleared before the nodes and files have been copied.

Here is the numbering with values. The tree already has 10 nodes, one worker finds b and its sub-folder x, and another finds a and c. Today the root becomes 10, then b is 11, x is 12, a is 13 and c is 14. With the new order a is 11, b is 12, c is 13 and x is 14, and the root's run is the three nodes from 11 on. The result is the same if the workers had shared the folders differently.

This order also simplifies the sums. The present code goes over all nodes of the root once for every level from rememberDepth down to 1 and picks those of the matching depth. In the new order every child has a higher index than its parent, so one pass from the last node backwards is enough. If x has 5 bytes and b has 10 of its own, x at index 14 raises b to 15 before b at index 12 is added to the root. The depth field of Tree::Node has no purpose after that, because it is read in that loop alone, so I drop it.

Large files get a matching order. After they are copied I sort those of this root by their parent's index. A later root gets higher node indices than an earlier one, so the files of the whole tree stay in ascending order of their parents without sorting them all again. Their order within one folder does not matter here, since sortLists() orders each list by size and name anyway.

With both runs in place, sortLists() no longer needs its two helper vectors and the three steps of counting, placing and filling. It visits the nodes in order and appends each node's sub-folders above 0 bytes, its lump and its files, with one cursor moving through tree.files. Then it sorts the range it has just appended with the same comparison as before. The lists therefore hold the same entries in the same order. I still count the places beforehand, so that items is not grown repeatedly and keeps no large surplus.

One rule has to be carried over deliberately. The old loop never finds a folder of 0 bytes, because such a folder is not in any list. The node runs do contain those folders, so the search must reject a match whose bytes are not above 0. Otherwise find() would start to return nodes for empty folders and its own comment would be wrong. The nodes themselves stay in the array, so the number of nodes does not change.

The ordering used for sorting and for searching must be identical, or the binary search misses names. Both use the comparison of std::string_view, which treats bytes as unsigned, so names with UTF-8 bytes above 127 sort after ASCII ones in both places. Names that share a prefix, such as a, ab and a b, are ordinary cases of the same comparison. An empty run gives equal begin and end positions, and the search then returns none.

The change has a price. Each level is sorted by name after the walk, and the collected entries need temporary memory until finish() returns. A finished node grows from 48 to 56 bytes on the usual 64-bit targets, because two indices come in and one byte goes out. I accept this because it happens once per measurement, while lookups happen for as long as the result is in use. The copied names also follow the node order, so the names a search compares lie close together in the pool.

A test should pin down lookups in a folder with many sub-folders, including prefixes of one another, a name with non-ASCII letters, the first and the last name, and a missing name on either side. It should run with one worker and with several and expect equal sizes and equal lists. It should also check that an empty folder still gives size 0 and no children, and that two roots in one measurement keep their sums and lists apart. The existing checks on sizes, list order and folder counts should hold without adjustment, since none of those results is meant to differ.

@@ -2,8 +2,9 @@
  * Measures the allocated bytes below a set of root folders and answers questions about them from
  * the finished tree. analyze() gives each root a RootWalk, whose workers collect nodes, names and
  * files in a WorkerState of their own and share just the atomic sums. finish() then flattens these
- * into one Tree and adds the sums up from the deepest level. sortLists() runs once after the last
- * root and builds the lists that find(), level() and children() depend on. A Level shares
+ * into one Tree, level by level with each folder's sub-folders side by side in name order, which is
+ * what find() searches, and adds the sums up from the last node. sortLists() runs once after the
+ * last root and builds the lists that level() and children() hand out. A Level shares
  * ownership of the Tree with its Result, so it can be read after the Result is gone.
  */
 #include "DiskAnalyzer.h"
@@ -60,6 +61,10 @@
 
 // The tree after the walk: one array of nodes (roots and folders down to rememberDepth), the large
 // files, one pool of names, and each node's list as a range of `items`, sorted.
+//
+// The nodes of one root lie together, level by level from the root down, and within a level by
+// parent and then by name. So a parent always comes before its children, and the sub-folders of a
+// node are one range of `nodes` in byte order of their names. The files are ordered by parent.
 class Tree
 {
 public:
@@ -75,7 +80,9 @@
         quint32 nameLength = 0;
         quint32 first = 0; // the node's list: items[first, first + count)
         quint32 count = 0;
-        quint8 depth = 0;
+        // The sub-folders, those without bytes included: nodes[firstFolder, firstFolder + folderCount)
+        quint32 firstFolder = 0;
+        quint32 folderCount = 0;
         bool package = false;
     };
     struct File {
@@ -140,6 +147,22 @@
         return {};
     }
 
+    // The sub-folder of `node` with this name and a size above 0; none otherwise. A binary search,
+    // so files and the number of sub-folders hardly matter. It must compare names as finish()
+    // does when it orders them.
+    quint32 folderIn(const Node &node, std::string_view name) const
+    {
+        const auto begin = nodes.begin() + node.firstFolder;
+        const auto end = begin + node.folderCount;
+        const auto at = std::lower_bound(begin, end, name, [this](const Node &folder, std::string_view wanted) {
+            return nameOf(folder) < wanted;
+        });
+        // A folder without bytes has a node but stands in no list, and counts as not found.
+        if (at == end || nameOf(*at) != name || at->bytes <= 0)
+            return none;
+        return quint32(at - nodes.begin());
+    }
+
     // The node of a root or of a remembered folder with a size above 0; none otherwise.
     quint32 find(const QString &path) const
     {
@@ -175,19 +198,9 @@
             rest.remove_prefix(end);
             if (component.empty())
                 break;
-            const Node &node = nodes[at];
-            quint32 next = none;
-            // The list holds folders above 0 bytes only, which is why an empty one is not found
-            // here. Before sortLists() has run, count is 0 and nothing below a root can be found.
-            for (quint32 i = node.first; i < node.first + node.count; ++i) {
-                if (items[i].kind == ItemKind::Folder && nameOf(nodes[items[i].index]) == component) {
-                    next = items[i].index;
-                    break;
-                }
-            }
-            if (next == none)
+            at = folderIn(nodes[at], component);
+            if (at == none)
                 return none;
-            at = next;
         }
         return at;
     }
@@ -211,8 +224,16 @@
     bool package = false;
 };
 
-// nameAt counts within the pool of the worker that saw the file, until finish() adds that pool's
-// place in the common one.
+// Appends the name to the pool and returns where it starts there.
+quint32 appendName(std::string &pool, std::string_view name)
+{
+    const auto at = quint32(pool.size());
+    pool.append(name);
+    return at;
+}
+
+// nameAt counts within the pool of the worker that saw the file; finish() copies the name into the
+// common pool, where it gets a place of its own.
 struct WalkFile {
     const WalkNode *parent;
     quint32 nameAt;
@@ -255,11 +276,12 @@
         bytes = lumpBytes = lumpCount = 0;
     }
 
-    quint32 addName(std::string_view name)
-    {
-        const auto at = quint32(names.size());
-        names.append(name);
-        return at;
+    quint32 addName(std::string_view name) { return appendName(names, name); }
+
+    // Valid until the next addName(), so to be used after the walk only.
+    std::string_view nameFrom(quint32 at, quint32 length) const
+    {
+        return std::string_view(names).substr(at, length);
     }
 };
 
@@ -298,61 +320,89 @@
     // root's node.
     quint32 finish(Tree &tree)
     {
-        // Numbers the nodes first and copies them afterwards in the same order, so that a parent's
-        // index is known even when another worker holds it. With 10 nodes already in the tree the
-        // root becomes 10, a first worker's three nodes 11 to 13, and the next worker starts at
-        // 14.
-        const auto rootIndex = quint32(tree.nodes.size());
-        root.index = rootIndex;
-        quint32 next = rootIndex + 1;
+        // A folder on its way into the tree, with what decides its place within its level.
+        struct Found {
+            quint32 parent; // the parent's index in the tree, known once the level above is placed
+            std::string_view name;
+            WalkNode *node;
+        };
+        std::vector<Found> found[rememberDepth + 1]; // by depth; nothing at 0, the root's own
+        std::size_t nodeCount = 1;
+        std::size_t fileCount = 0;
+        std::size_t nameBytes = 0;
         for (WorkerState &state : states) {
             for (WalkNode &node : state.nodes)
-                node.index = next++;
-        }
-        tree.nodes.reserve(next);
-        tree.nodes.push_back(plain(root, 0));
-        for (WorkerState &state : states) {
-            // The worker's names are appended as one block, so an offset of 40 in its pool becomes
-            // nameBase + 40. The base must be read before appending.
-            const auto nameBase = quint32(tree.names.size());
-            tree.names += state.names;
-            for (const WalkNode &node : state.nodes)
-                tree.nodes.push_back(plain(node, nameBase));
-            for (const WalkFile &file : state.files)
-                tree.files.push_back({file.bytes, file.parent->index, file.nameAt + nameBase, file.nameLength});
-        }
-        // Only now: nodes and files point at nodes of other workers.
+                found[node.depth].push_back({none, state.nameFrom(node.nameAt, node.nameLength), &node});
+            nodeCount += state.nodes.size();
+            fileCount += state.files.size();
+            nameBytes += state.names.size();
+        }
+        tree.nodes.reserve(tree.nodes.size() + nodeCount);
+        tree.files.reserve(tree.files.size() + fileCount);
+        tree.names.reserve(tree.names.size() + nameBytes);
+
+        // One level after the other, so that a parent's index is known even when another worker
+        // found it. With 10 nodes already in the tree the root becomes 10, its sub-folders a, b
+        // and c become 11 to 13, and the sub-folders of a start at 14, followed by those of b.
+        const auto rootIndex = quint32(tree.nodes.size());
+        place(root, {}, tree);
+        for (int depth = 1; depth <= rememberDepth; ++depth) {
+            std::vector<Found> &level = found[depth];
+            for (Found &folder : level)
+                folder.parent = folder.node->parent->index;
+            std::sort(level.begin(), level.end(), [](const Found &a, const Found &b) {
+                return a.parent != b.parent ? a.parent < b.parent : a.name < b.name;
+            });
+            for (const Found &folder : level)
+                place(*folder.node, folder.name, tree);
+        }
+
+        // Files by parent, as sortLists() takes them. Earlier roots have lower node indices, so
+        // sorting this root's files alone keeps the whole array in order.
+        const auto firstFile = std::ptrdiff_t(tree.files.size());
+        for (const WorkerState &state : states) {
+            for (const WalkFile &file : state.files) {
+                const quint32 nameAt = appendName(tree.names, state.nameFrom(file.nameAt, file.nameLength));
+                tree.files.push_back({file.bytes, file.parent->index, nameAt, file.nameLength});
+            }
+        }
+        std::sort(tree.files.begin() + firstFile, tree.files.end(),
+                  [](const Tree::File &a, const Tree::File &b) { return a.parent < b.parent; });
+
+        // Only now: the names above lie in the workers' pools, and nodes and files point at nodes
+        // of other workers.
         states.clear();
-        // Children are deeper than their parents: summing level by level from the deepest adds
-        // every folder's finished sum to its parent.
-        for (int depth = rememberDepth; depth > 0; --depth) {
-            // Starting after this root leaves the finished sums of earlier roots alone. A folder
-            // of 5 bytes at depth 2 below one with 10 at depth 1 makes that one 15 before it is
-            // added to the root.
-            for (quint32 i = rootIndex + 1; i < tree.nodes.size(); ++i) {
-                const Tree::Node &node = tree.nodes[i];
-                if (node.depth == depth)
-                    tree.nodes[node.parent].bytes += node.bytes;
-            }
+        // Children come after their parents: going backwards, every folder's sum is finished
+        // before it is added to its parent's. A folder of 5 bytes below one with 10 makes that one
+        // 15 before it is added to the root. Stopping at this root leaves earlier ones alone.
+        for (std::size_t i = tree.nodes.size() - 1; i > rootIndex; --i) {
+            const Tree::Node &node = tree.nodes[i];
+            tree.nodes[node.parent].bytes += node.bytes;
         }
         return rootIndex;
     }
 
 private:
-    static Tree::Node plain(const WalkNode &node, quint32 nameBase)
-    {
-        Tree::Node plain;
-        plain.bytes = node.bytes.load(std::memory_order_relaxed);
-        plain.lumpBytes = node.lumpBytes.load(std::memory_order_relaxed);
-        plain.lumpCount = node.lumpCount.load(std::memory_order_relaxed);
-        // Needs the parent's final index, so finish() must have numbered the nodes before this is
-        // called.
-        plain.parent = node.parent ? node.parent->index : none;
-        plain.nameAt = node.nameAt + nameBase;
-        plain.nameLength = node.nameLength;
-        plain.depth = node.depth;
-        plain.package = node.package;
-        return plain;
+    // Copies the node to the end of the tree and notes its index there. Its parent must have been
+    // placed before, and the sub-folders of one parent must follow one another directly, as the
+    // parent's range of sub-folders is counted up here.
+    static void place(WalkNode &node, std::string_view name, Tree &tree)
+    {
+        node.index = quint32(tree.nodes.size());
+        Tree::Node &placed = tree.nodes.emplace_back();
+        placed.bytes = node.bytes.load(std::memory_order_relaxed);
+        placed.lumpBytes = node.lumpBytes.load(std::memory_order_relaxed);
+        placed.lumpCount = node.lumpCount.load(std::memory_order_relaxed);
+        placed.nameAt = appendName(tree.names, name);
+        placed.nameLength = quint32(name.size());
+        placed.package = node.package;
+        if (!node.parent)
+            return;
+        placed.parent = node.parent->index;
+        Tree::Node &parent = tree.nodes[placed.parent];
+        if (parent.folderCount == 0)
+            parent.firstFolder = node.index;
+        ++parent.folderCount;
     }
 
     bool isCloud(std::string_view path) const
@@ -442,49 +492,38 @@
     Shared shared;
 };
 
-// Lays the lists of all nodes one after another in `items`: it counts the places for each node,
-// turns the counts into start positions, fills the ranges and sorts each by itself. Folders and
-// files without bytes are not listed.
+// Lays the lists of all nodes one after another in `items`: each node appends its sub-folders, its
+// lump and its files, and sorts the range it has appended. Folders and files without bytes are not
+// listed.
 void sortLists(Tree &tree)
 {
-    std::vector<quint32> counts(tree.nodes.size(), 0);
+    // The places needed, so that the array is allocated once.
+    std::size_t places = tree.files.size();
     for (const Tree::Node &node : tree.nodes) {
         if (node.parent != none && node.bytes > 0)
-            ++counts[node.parent];
-        // The node's position in the array is its index; a lump belongs to the list of the node
-        // itself, not to its parent's.
+            ++places;
         if (node.lumpBytes > 0)
-            ++counts[std::size_t(&node - tree.nodes.data())];
-    }
-    for (const Tree::File &file : tree.files)
-        ++counts[file.parent];
-    quint32 at = 0;
-    // Counts of 2, 0 and 3 give the starts 0, 2 and 2, and 5 places in all.
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        tree.nodes[i].first = at;
-        at += counts[i];
-    }
-    tree.items.resize(at);
-    std::vector<quint32> filled(tree.nodes.size(), 0);
-    const auto put = [&](quint32 owner, Tree::Item item) {
-        tree.items[tree.nodes[owner].first + filled[owner]++] = item;
-    };
+            ++places;
+    }
+    tree.items.reserve(places);
+    // The files are ordered by parent as the nodes are by index, so one position moves through
+    // them once while the loop goes over the nodes.
+    quint32 file = 0;
     for (quint32 i = 0; i < tree.nodes.size(); ++i) {
-        const Tree::Node &node = tree.nodes[i];
-        if (node.parent != none && node.bytes > 0)
-            put(node.parent, {i, Tree::ItemKind::Folder});
+        Tree::Node &node = tree.nodes[i];
+        node.first = quint32(tree.items.size());
+        for (quint32 folder = node.firstFolder; folder < node.firstFolder + node.folderCount; ++folder) {
+            if (tree.nodes[folder].bytes > 0)
+                tree.items.push_back({folder, Tree::ItemKind::Folder});
+        }
+        // A lump belongs to the list of the node itself, not to its parent's.
         if (node.lumpBytes > 0)
-            put(i, {i, Tree::ItemKind::Lump});
-    }
-    for (quint32 i = 0; i < tree.files.size(); ++i) {
-        if (tree.files[i].bytes > 0)
-            put(tree.files[i].parent, {i, Tree::ItemKind::File});
-    }
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        Tree::Node &node = tree.nodes[i];
-        // The length is what was really filled in: files are counted above whatever their size,
-        // but those of 0 bytes are not put in.
-        node.count = filled[i];
+            tree.items.push_back({i, Tree::ItemKind::Lump});
+        for (; file < tree.files.size() && tree.files[file].parent == i; ++file) {
+            if (tree.files[file].bytes > 0)
+                tree.items.push_back({file, Tree::ItemKind::File});
+        }
+        node.count = quint32(tree.items.size()) - node.first;
         // Largest first, and equal sizes by the bytes of their names, so the order does not depend
         // on which worker found what: b with 500, c with 900 and a with 500 become c, a, b.
         std::sort(tree.items.begin() + node.first, tree.items.begin() + node.first + node.count,
@@ -699,8 +738,8 @@
     }
     if (progress)
         progress(sortingText());
-    // Has to wait for the last root, because the lists of all roots share one array and the start
-    // positions depend on the full set of nodes.
+    // Once, after the last root: it goes over the whole tree from the first node and file on, and
+    // the lists of all roots share one array.
     sortLists(*tree);
     result.tree = std::move(tree);
     return result;
